If a program stops while it is setting up PARTLIST, the table can be left behind with some of its indexes missing. From then on opening it fails with a message box as soon as IDORGPART is among the missing ones, and no later start puts that right, because a table that exists is left as it is. Please have opening such a table complete its indexes, so that stored part lists can be used again without manual work on the database. If an index cannot be added, opening should turn out as it does today, with the reason in the log.

PARTLIST is set up in several steps. CreateTable calls createTable with the fields, opens the table and then calls addIndex four times, for ID, IDORGPART, Flags and BZK. Outside an explicit transaction each of these writes is committed at once, so a crash, a lost connection or a failing addIndex between two steps leaves a table that exists but has only some of its indexes.

Nothing brings such a table back today. The comment on CreateTable says that a table which is already there counts as success and is left unchanged, so a second run does not continue where the first one stopped. Open then opens the table and calls setIndexName("IDORGPART"). An unknown index name raises DataSetError, the catch block takes over, and the next start goes through the same sequence.

Two examples show the difference. Take a table left with no index at all: today setIndexName("IDORGPART") raises, "Opening PARTLIST failed:" goes to the log and the user gets the message box. With the change, the four indexes are added right after open(), each addition is logged, and setIndexName succeeds. Now take a table left with ID and IDORGPART only: today it opens and nobody learns that Flags and BZK are absent. With the change those two are added and the other two are left alone.

Open is the right place for this. CreateTable promises to leave an existing table unchanged, and I want to keep that promise for anyone who calls it directly. Open is also the step that depends on the index, and it already holds an open table, which addIndex requires. Deleting and recreating an unfinished table is no option, because the table may hold part lists by then.

The four definitions have to exist once and not twice. I move them into a small table of index name, field name and options, in the order in which CreateTable adds them now. Both the creation and the completion walk that table, so an index that is introduced later reaches new and existing tables alike. IDORGPART also gets a named constant, because Open selects the same index that the definitions list.

To find out whether an index is there, I use setIndexName itself. It is the call that Open relies on, and its contract says that an unknown name raises DataSetError. One distinction matters: DatabaseError derives from DataSetError and stands for a failure of the store, such as a lock. Treating that as a missing index would trigger a pointless addIndex, so the check passes a DatabaseError on and answers "missing" only for the plain DataSetError.

The check has a side effect, because it makes the index it finds the current one. In Open this does no harm, since setIndexName with IDORGPART still comes last and decides the order of the cursor. Before adding an index I set the empty index name, which means record order. That is the state in which CreateTable adds its indexes today.

Two programs can work on the same table at once. While one is still between createTable and its last addIndex, another may open the table and, with this change, start to complete it. Either of them may then find that the index it is about to add has just appeared. For that reason a failed addIndex is followed by a second check: if the index is there now, the goal is reached, otherwise the original exception is rethrown. CreateTable has to use the same tolerant step, or the new behaviour of Open could make a creation fail that succeeds today.

The two callers treat a real failure differently. In CreateTable an index that cannot be added still raises, as it does now, because a new table should be complete. In Open the failure is caught for each index and written to the log with the index name and the reason. A missing BZK index does not prevent opening today, so a folder without write access must not turn it into an error. If IDORGPART is the one that could not be added, the following setIndexName raises and ends in the existing catch block.

Catching per index also matters for the order. ID comes first and is unique, so adding it would probably fail if a damaged table held the same number twice. That must not keep IDORGPART, the index that opening needs, from being tried next.

Transactions need care, because Open works on the caller's connection. Indexes added inside an explicit transaction would disappear again if the caller rolled it back, while the shared table went on using IDORGPART. A snapshot is a read-only transaction on the database server, so adding an index there cannot work at all. I therefore skip the completion when inTransaction() or inSnapshot() is true. In that situation opening gives the result it gives today, and a later opening outside the transaction can do the work. A separate connection would avoid the rollback, but it might have to wait for locks that the caller's own transaction holds.

An older table may lack one of the fields altogether. An index on a field that does not exist can only fail, so the completion skips a definition whose field findField does not know. If the missing field is IdOrgPart, opening ends in the same error as now. Adding fields would be a different task, since the table class offers no call for it.

For a complete table the cost is four extra setIndexName calls each time the table is opened, and nothing is written. LinkTable keeps the opened table for the process, so this normally happens once per run. The createIfMissing argument does not influence the completion: it decides whether an absent table is created, whereas this concerns a table that exists.

A test should create PARTLIST with Fields() and no index, store a record, open it through TLinkTableClass and expect an active table, the stored text from ReadText and four usable index names. A second case should start with ID and IDORGPART only and expect Flags and BZK afterwards. A third should open an unindexed table inside an explicit transaction, expect it to stay closed, and expect success after the transaction has ended. Finally, a table without the IdOrgPart field should still fail to open, and a newly created one should have its four indexes as before.

@@ -3,6 +3,8 @@
  * them with the list class that parses their text. The table object is one shared instance:
  * LinkTable opens or creates it on first use, TPutPartList reads and writes through it, and
  * FreeLinkTable lets it go. Article prices come from a separate cursor on the caller's table.
+ * Opening the table also adds the indexes it lacks, which completes a table whose creation was
+ * interrupted.
  * RegisterPartListClasses makes the classes findable by name and sets the hook, through which
  * PartListTextHook fetches a text.
  */
@@ -36,6 +38,23 @@
 
 const char *const TableName = "PARTLIST";
 const char *const TableFile = "PARTLIST.ADT";
+// The index that the opened table is ordered by.
+const char *const LinkIndexName = "IDORGPART";
+
+struct TableIndex
+{
+    const char *Name;
+    const char *FieldName;
+    unsigned Options;
+};
+
+// The indexes of a complete table, in the order in which they are added.
+const TableIndex TableIndexes[] = {
+    {"ID", "ID", platform::IndexUnique},
+    {LinkIndexName, "IdOrgPart", platform::IndexNone},
+    {"Flags", "Flags", platform::IndexNone},
+    {"BZK", "BZK", platform::IndexNone},
+};
 
 std::string exceptionText()
 {
@@ -51,6 +70,60 @@
     std::string message;
     core::ErrorMessagePrefix(message);
     core::ShowInfoBox(message + reason, {}, {});
+}
+
+// Tells whether the open table has the index. An index that is found becomes the current one, so
+// the caller sets the one it wants afterwards.
+bool hasIndex(platform::DbTable &table, const TableIndex &index)
+{
+    try {
+        table.setIndexName(index.Name);
+        return true;
+    } catch (const platform::DatabaseError &) {
+        // The store itself failed (a lock, for one), which does not mean that the index is
+        // missing. This class derives from DataSetError and has to be caught first.
+        throw;
+    } catch (const platform::DataSetError &) {
+        return false;
+    }
+}
+
+// Adds the index to the open table unless it is there; true when this call added it. Failures
+// come as exceptions.
+bool ensureIndex(platform::DbTable &table, const TableIndex &index)
+{
+    if (hasIndex(table, index))
+        return false;
+    // Back to record order, as an earlier check may have left another index current.
+    table.setIndexName({});
+    try {
+        table.addIndex(index.Name, index.FieldName, index.Options);
+    } catch (const platform::DataSetError &) {
+        // Another program may have added the index since the check above; then all is well.
+        if (!hasIndex(table, index))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Completes the indexes of an existing table that is open. A failure goes to the log alone and
+// does not keep the next index from being tried: only LinkIndexName is needed here, and the
+// caller finds out about that one when it sets it.
+void addMissingIndexes(platform::DbTable &table)
+{
+    for (const TableIndex &index : TableIndexes) {
+        // An index on a field that the table does not have could only fail.
+        if (!table.findField(index.FieldName))
+            continue;
+        try {
+            if (ensureIndex(table, index))
+                qCInfo(lcShipping) << "Added the missing index" << index.Name << "to PARTLIST";
+        } catch (...) {
+            qCWarning(lcShipping) << "Adding index" << index.Name << "to PARTLIST failed:"
+                                  << platform::currentExceptionText();
+        }
+    }
 }
 
 // Guards the pointer below, not the use of the table: LinkTable releases the lock on return, so
@@ -113,6 +186,8 @@
 
 // Failures end in a message box and not in an exception, so callers look at the table's active()
 // to learn the outcome. An absent table that is not to be created stays closed without a message.
+// An existing table gets the indexes it lacks, whatever createIfMissing says; when one cannot be
+// added, that alone is no failure as long as the table can be ordered by LinkIndexName.
 void TLinkTableClass::Open(platform::DbConnection *connection, bool createIfMissing)
 {
     if (m_table->active())
@@ -132,7 +207,12 @@
         m_table->setConnection(connection);
         m_table->setTableName(TableFile);
         m_table->open();
-        m_table->setIndexName("IDORGPART");
+        // Not inside a transaction of the caller, whose rollback would take the new indexes away
+        // from the open table again, and not inside a snapshot, which only reads. A later Open
+        // makes up for it.
+        if (!connection->inTransaction() && !connection->inSnapshot())
+            addMissingIndexes(*m_table);
+        m_table->setIndexName(LinkIndexName);
     } catch (...) {
         const std::string reason = exceptionText();
         qCWarning(lcShipping) << "Opening PARTLIST failed:" << platform::Cp1252::toQString(reason);
@@ -150,7 +230,8 @@
 }
 
 // Works on a connection of its own. A table that is already there counts as success and is left
-// unchanged; failures come as exceptions, which Open catches.
+// unchanged, even when it lacks indexes, which Open adds; failures come as exceptions, which Open
+// catches.
 bool TLinkTableClass::CreateTable(const std::string &folder, platform::ServerType serverTypes)
 {
     core::BusyCursorScope busy;
@@ -164,10 +245,10 @@
     DeleteTableFiles(dir, TableName, false);
     table.createTable(Fields());
     table.open();
-    table.addIndex("ID", "ID", platform::IndexUnique);
-    table.addIndex("IDORGPART", "IdOrgPart");
-    table.addIndex("Flags", "Flags");
-    table.addIndex("BZK", "BZK");
+    // Another program that opens the table at this moment may add some of the indexes first, so
+    // one that is already there is accepted.
+    for (const TableIndex &index : TableIndexes)
+        ensureIndex(table, index);
     table.close();
     return true;
 }
